The written-back drop file is checked for its time left only when Ctrl-C ends the calls. The inactivity test stops at the exit code, and no test compares the time left after a caller leaves by the last key. A door that charged no time at either of those two ends would still pass.

Please have the installed-door tests check that the node's drop file shows less than the guest's 60 minutes after both ends. For the last-key call, also check that the file still says 60 while the caller is on line. The existing Ctrl-C checks must stay as strict as they are.

The Ctrl-C test is where the time left gets compared. After both doors are gone it loops over nodes 1 and 2, reads each `HCYDOOR.DA<node>` from the state directory, asserts that the size is `kDoorInfoSize`, copies the bytes into a `DoorInfo` and expects `kDiMinutesLeft` to be below 60. The comment there gives the reason for that number: the guest comes with 60 minutes. The inactivity test, by contrast, reads to the end of the line, expects exit code 0 and stops. The telnet call test looks for the drop file after the last key, but only asks whether it is a regular file.

That leaves two ordinary ends without a check on the one field that the door is meant to change. Suppose the caller sits through the three-minute timeout and the drop file still says 60. The present inactivity test passes, because nothing in it opens the file. With the new expectation the comparison is 60 < 60, which is false, so the test fails. If the file says 57, both the present and the new lines pass.

Repeating the read, the size check and the copy in each test would be the direct way, but that makes three copies of the same record handling. I prefer a fixture method, `MinutesLeft(node)`, which builds the path from `state` and the node number and returns the field. The Ctrl-C loop then shrinks to one comparison per node, and the other tests can ask the same question in one line. The 60 becomes `kGuestMinutes`, since it is now used in several places and needs its explanation only once.

The size check needs care when it moves. An `ASSERT_EQ` returns from the enclosing function without a value, so it does not compile in a method that returns `int`. Returning -1 for a bad file would be worse, because -1 is below 60 and a missing file would slip through the comparison. I therefore use `EXPECT_EQ` on the size inside the method, which marks the test as failed whatever the caller does with the result. The copy is limited to the smaller of the two sizes, so a file that is too long cannot write past the array. An empty file gives 0 from the zeroed record, and the test has already failed on the size. The one difference from the present loop is that node 2 is still examined after node 1 has a bad size, which only adds information.

For the last-key end I want a test of its own and not a faster clock in the existing telnet test, which should keep running at the normal rate. The new test uses `TESSRA_CLOCK_RATE=40` and a pause of 1700 ms at the first screen. That is 68 seconds of the caller's time, so one full minute has passed, yet it stays well short of the 180 seconds that trigger the timeout. The caller then presses a key through the two further screens and once more to leave.

That test also reads the drop file before the first key and expects exactly 60. Without this, a file that was already below 60 when the call began would satisfy the final check although nothing was written back. The host record header says that writing these files back is the exit handler's work, so the value should not move during the call, even though more than a minute has been used by then.

In the inactivity test I keep the bound at less than 60. At least three minutes have gone by there, so a tighter limit is tempting, but it would depend on how the door rounds a partial minute, and I have not checked that. Less than 60 is the bound the Ctrl-C test already relies on, and it is enough to catch a door that charges nothing.

A lone caller should get node 1, as the existing telnet test already expects with `node1/HCYDOOR.DA1`, so both checks ask for node 1. The copy and the minimum come from `<algorithm>`, which I include by name instead of relying on another header to bring it in. The new test costs about two seconds of waiting, and the inactivity check adds no wait at all.

@@ -8,6 +8,7 @@
 
 #include <thread>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
@@ -89,6 +90,19 @@
     return true;
   }
 
+  // The time the script's guest comes with.
+  static constexpr int kGuestMinutes = 60;
+  // The minutes left in the drop file of `node` as it is now. A file that is
+  // not one whole record fails the test.
+  int MinutesLeft(int node) const {
+    const std::string number = std::to_string(node);
+    const std::string drop = ReadAll(state / ("node" + number) / ("HCYDOOR.DA" + number));
+    EXPECT_EQ(drop.size(), kDoorInfoSize) << node;
+    DoorInfo info;
+    std::copy_n(drop.begin(), std::min(drop.size(), kDoorInfoSize), info.bytes.begin());
+    return RecI16(info.bytes, kDiMinutesLeft);
+  }
+
   // Answers the door's question for the terminal type (the script's default
   // lets it decide) with XTERM, a terminal that wants UTF-8.
   bool AnswerTerminalType(Caller& caller) {
@@ -150,6 +164,27 @@
   // script wrote is gone.
   EXPECT_TRUE(fs::is_regular_file(state / "node1" / "HCYDOOR.DA1"));
   EXPECT_TRUE(NoDropFileLeft());
+}
+
+// A caller who leaves by the last key is charged for the call: the time left
+// is written back to the node's drop file as the door ends, not before.
+TEST_F(InstalledDoor, LastKeyWritesTheTimeLeftBack) {
+  DoorProcess process;
+  Caller caller;
+  // A minute of the caller's time passes in a second and a half.
+  ASSERT_TRUE(StartCall(process, caller, {"TESSRA_CLOCK_RATE=40"}));
+  ASSERT_TRUE(AnswerTerminalType(caller)) << caller.received << site.Stderr();
+  ASSERT_TRUE(caller.ReadUntil("Press any key to continue")) << caller.received << site.Stderr();
+  std::this_thread::sleep_for(std::chrono::milliseconds(1700));
+  EXPECT_EQ(MinutesLeft(1), kGuestMinutes);
+  for (const char* next : {"NEWS FROM THE BOARD", "Colour chart"}) {
+    ASSERT_TRUE(caller.Send("k"));
+    ASSERT_TRUE(caller.ReadUntil(next)) << caller.received << site.Stderr();
+  }
+  ASSERT_TRUE(caller.Send("k"));
+  ASSERT_TRUE(caller.ReadToEnd()) << caller.received;
+  EXPECT_EQ(process.Wait(), 0) << site.Stderr();
+  EXPECT_LT(MinutesLeft(1), kGuestMinutes);
 }
 
 // The script's options choose how the caller's characters are sent: by the
@@ -246,14 +281,8 @@
   while (!socat.GroupGone() && NowMs() < deadline) std::this_thread::sleep_for(std::chrono::milliseconds(20));
   EXPECT_TRUE(socat.GroupGone());
   EXPECT_TRUE(NoDropFileLeft());
-  // Written back by each door as it ended: the guest came with 60 minutes.
-  for (int node : {1, 2}) {
-    std::string drop = ReadAll(state / ("node" + std::to_string(node)) / ("HCYDOOR.DA" + std::to_string(node)));
-    ASSERT_EQ(drop.size(), kDoorInfoSize) << node;
-    DoorInfo info;
-    std::copy(drop.begin(), drop.end(), info.bytes.begin());
-    EXPECT_LT(RecI16(info.bytes, kDiMinutesLeft), 60) << node;
-  }
+  // Written back by each door as it ended.
+  for (int node : {1, 2}) EXPECT_LT(MinutesLeft(node), kGuestMinutes) << node;
 }
 
 // The example board names its display-screen directory relative to the
@@ -269,6 +298,8 @@
                                                                               << site.Stderr();
   ASSERT_TRUE(caller.ReadToEnd());
   EXPECT_EQ(process.Wait(), 0) << site.Stderr();
+  // The minutes without a key are charged like any others.
+  EXPECT_LT(MinutesLeft(1), kGuestMinutes);
 }
 
 // A machine with neither GoogleTest nor Google Benchmark still builds the
